The correction tests cover voids and refunds through the dashboard figures, but leave out the day's cash-up, where staff see what each drawer and each person should hold. A correction booked to the wrong day, payment method or member of staff would pass unnoticed. Please have these tests check the cash-up's gross, corrections and net after voids, refunds, refused corrections and a refunded PT cancellation. They should also cover its list of corrections, its totals by method and by staff, a correction made by someone other than the front desk, and the desk's takings today.

The tests in this file follow a correction from the refusal rules to the row it writes and then to the money figures. For the money figures, the revenue test reads `TClubKpis` and checks `total_revenue`, `monthly_revenue` and the two categories. Those are club-wide sums. None of them says which day, which drawer or which person a correction belongs to.

The store answers that question through `ReadCashUp`, which fills a `TCashUp` for one date. Its header states the rule that matters here: corrections are the day's voids and refunds, whatever day the corrected payment was taken, and net is gross and corrections together. The totals by method and by staff count corrections as payments, so that each amount is what that drawer or person should hold at the end of the day.

The dashboard cannot stand in for this. Suppose a refund made on the 10th were booked to the day of its sale, the 2nd. Both days are in June, so the total and the monthly figure would come out the same. The present checks in the refund test would pass too, because they look at the correction's amount, its item name, its payment method and the final refusal message.

With concrete values, the refund test sells a PT package for 2000 by M-Pesa on the 2nd and refunds it on the 10th. The request for 499.999 is rounded to 500, and the rest is 1500. Under the present lines the test confirms -500 and -1500 and stops there. Under the new lines it also expects the 2nd to have gross 2000, corrections 0 and net 2000, and the 10th to have gross 0, corrections -2000 and net -2000. The refused third refund must not appear in the day's list, so that list has two entries.

The revenue test gives a second example. It registers a member for 2500 and sells two tubs for 3000, then refunds 1500 and voids 2500. Today it expects a total of 1500. The new lines expect the cash-up of the same day to show gross 5500, corrections -4000 and net 1500. They then compare that net, and the desk snapshot's `revenue_today`, with `total_revenue`, because everything in that test falls on one day and the three figures must agree.

Staff is the part that the fixture cannot express yet. `Correct` has no way to say who makes the correction, so each one is made under the store's current acting staff. I give `Correct` a last parameter for the staff name, with `kFrontDeskStaff` as its default. The existing calls stay as they are and still act as the front desk, since `SetActingStaff` documents that name as the store's starting value.

Inside `Correct` I use `TActingStaffScope`, which the store's header already provides, and do not call `SetActingStaff` twice by hand. The scope puts the previous name back when the call returns, even if the store throws. A later sale in the same test therefore cannot be credited to the evening desk by accident, which would make a staff total wrong for a reason that has nothing to do with corrections.

I also want small helpers for reading a cash-up, so that each test can state its expectation in a line or two. One reads the day, one checks the three sums, one finds a total by name and one finds a listed correction by its receipt number. The two lookups matter because the header promises no order for the totals or for the list. Checking by index would pin an order that nobody has promised. The exception is the PT test, which first asserts that the list has exactly one entry.

When a lookup finds nothing, it returns a zeroed record. This follows the convention of the store's records, and it still makes a test fail clearly: a missing correction has an empty `original_receipt_no`, and a missing drawer has a count of 0. It also allows a useful negative check, namely that the evening desk has a count of 0 on a day when it did nothing.

The void test suits the full check of one listed correction. The void is made at 21:15 with the reason given as "  Charged twice  ", and the test already expects the trimmed text and that time in the link row. The cash-up entry should show the same reason and time, the amount -2500, the original receipt GF-PAY-001 and the front desk. The cash total then counts two payments that add up to 0. The count is worth checking, because an amount of 0 alone would also fit a drawer that saw no payments at all.

The refusals test already counts rows in both tables to show that nothing is written. The cash-up gives the same assurance at the level staff see. On the 10th the sales are 3000, 500 and 2000, so gross is 5500, and the one void and one refund of the setup take 1000 off, which leaves net 4500. The membership of 2500 from the 9th stays on the 9th, with no correction against it, although a void of it is attempted and refused on the 10th.

One new test brings day, method and staff together, because none of the existing ones mixes them. A cash sale of 3000 is made on the 9th. On the 10th, an M-Pesa sale of 1500 is voided by the front desk, while the evening desk refunds 1000 of the cash sale. The 9th must still read 3000 with no corrections. The 10th must read gross 1500, corrections -2500 and net -1000, with cash and the evening desk at -1000 for one payment each, and M-Pesa and the front desk at 0 for two payments each.

For the PT cancellation, the check belongs right after the row count of four payments. Three bookings of 2000 and one refund give gross 6000, corrections -2000 and net 4000, all by M-Pesa. The single listed correction must be a refund of GF-PAY-001. The other two cancellations must not appear in the list, which the size check covers. At that point the fourth booking does not exist yet, so its later refund does not disturb the figures.

The literal receipt numbers are the main thing to be careful about, since every sale and correction takes the next one. The checks I add to the existing tests only read, so their GF-PAY numbers stay where they are. The new test does write payments, but each test starts on a fresh database, and the new test takes its receipt numbers from the results it gets back. The sums are whole shillings, so `EXPECT_DOUBLE_EQ` is safe for them. Other tests of the program probably cover the cash-up in general; what belongs here is how corrections show up in it.

@@ -1,9 +1,10 @@
 // Voids and refunds: the rules that refuse them, the correction rows they write, the stock a void puts
-// back, and the revenue figures that add them up.
+// back, and the revenue and cash-up figures that add them up.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -24,12 +25,41 @@
   };
 
   // With no amount given, a refund takes whatever is left of the payment, and voids in these tests
-  // pass none. The key may be a receipt number or a payment id, as in Correct("1", "void").
+  // pass none. The key may be a receipt number or a payment id, as in Correct("1", "void"). The
+  // correction is made by the given member of staff, who stops acting when the call returns.
   TResult Correct(const std::string& key, const std::string& kind, const std::string& reason = "Wrong item",
-                  std::optional<double> amount = std::nullopt) {
+                  std::optional<double> amount = std::nullopt, const std::string& staff = kFrontDeskStaff) {
+    const TActingStaffScope acting(Db(), staff);
     TResult result;
     result.ok = Db().CorrectPayment({key, kind, amount, reason}, result.outcome, result.error);
     return result;
+  }
+  // The date is written as the store keeps it, "yyyy-mm-dd".
+  TCashUp CashUpOf(const std::string& date) {
+    TCashUp cash_up;
+    Db().ReadCashUp(date, cash_up);
+    return cash_up;
+  }
+  // Takes the net as well, so that each test states it and does not derive it from the other two.
+  static void ExpectSums(const TCashUp& cash_up, double gross, double corrections, double net) {
+    EXPECT_DOUBLE_EQ(cash_up.gross, gross) << cash_up.date;
+    EXPECT_DOUBLE_EQ(cash_up.corrections, corrections) << cash_up.date;
+    EXPECT_DOUBLE_EQ(cash_up.net, net) << cash_up.date;
+  }
+  // The total of one payment method or one member of staff, found by name because the order of the
+  // totals is not promised. Zeroed when the day has none.
+  static TCashUpTotal TotalOf(const std::vector<TCashUpTotal>& totals, const std::string& name) {
+    for (const TCashUpTotal& total : totals) {
+      if (total.name == name) return total;
+    }
+    return {};
+  }
+  // The listed correction with this receipt number of its own, zeroed when the day does not list it.
+  static TCashUpCorrection ListedCorrection(const TCashUp& cash_up, const std::string& receipt_no) {
+    for (const TCashUpCorrection& listed : cash_up.corrections_list) {
+      if (listed.receipt_no == receipt_no) return listed;
+    }
+    return {};
   }
   // Uses EXPECT_TRUE because the method returns a value, and gtest's ASSERT macros work only in
   // functions returning void. After a failed sale the test goes on with whatever the record holds.
@@ -119,6 +149,14 @@
   }
   EXPECT_EQ(CountRows("payments"), payments);
   EXPECT_EQ(CountRows("payment_corrections"), corrections);
+  // The cash-up holds the sales of 3000, 500 and 2000 and the two corrections of the setup. The
+  // membership of the 9th, whose void was refused, still counts in full on its own day.
+  const TCashUp today = CashUpOf("2025-06-10");
+  ExpectSums(today, 5500, -1000, 4500);
+  EXPECT_EQ(today.corrections_list.size(), 2u);
+  const TCashUp yesterday = CashUpOf("2025-06-09");
+  ExpectSums(yesterday, 2500, 0, 2500);
+  EXPECT_TRUE(yesterday.corrections_list.empty());
   // Ten tubs less the two sold. The refused voids of that sale must not have put any back.
   EXPECT_EQ(StockOf(whey), 8);
 
@@ -177,6 +215,22 @@
   EXPECT_DOUBLE_EQ(row.getColumn("amount").getDouble(), -2500);
   EXPECT_EQ(row.getColumn("reason").getString(), "Charged twice");
   EXPECT_EQ(row.getColumn("created_at").getString(), "2025-06-10 21:15:00");
+
+  // The day's cash-up keeps the sale in its gross and lists the void against it.
+  const TCashUp cash_up = CashUpOf("2025-06-10");
+  ExpectSums(cash_up, 2500, -2500, 0);
+  ASSERT_EQ(cash_up.corrections_list.size(), 1u);
+  const TCashUpCorrection listed = ListedCorrection(cash_up, correction.receipt_no);
+  EXPECT_EQ(listed.original_receipt_no, "GF-PAY-001");
+  EXPECT_EQ(listed.kind, "void");
+  EXPECT_DOUBLE_EQ(listed.amount, -2500);
+  EXPECT_EQ(listed.reason, "Charged twice");
+  EXPECT_EQ(listed.staff, kFrontDeskStaff);
+  EXPECT_EQ(listed.created_at, "2025-06-10 21:15:00");
+  // The count tells a drawer whose two payments cancel out from one that took none.
+  const TCashUpTotal cash = TotalOf(cash_up.by_method, "Cash");
+  EXPECT_EQ(cash.count, 2);
+  EXPECT_DOUBLE_EQ(cash.amount, 0);
 }
 
 TEST_F(CorrectionsTest, RefundsTakeWhatIsLeftAndNoMore) {
@@ -202,6 +256,14 @@
   const TResult nothing_left = Correct(sale.receipt_no, "refund", "Again");
   EXPECT_FALSE(nothing_left.ok);
   EXPECT_EQ(nothing_left.error, "The refund is more than what is left of this payment (KES 0.00).");
+
+  // The refunds count on the day they are made. The day of the sale keeps its takings, and the
+  // 10th, which sold nothing, ends below zero.
+  ExpectSums(CashUpOf("2025-06-02"), 2000, 0, 2000);
+  const TCashUp refund_day = CashUpOf("2025-06-10");
+  ExpectSums(refund_day, 0, -2000, -2000);
+  EXPECT_EQ(refund_day.corrections_list.size(), 2u);
+  EXPECT_DOUBLE_EQ(TotalOf(refund_day.by_method, "M-Pesa").amount, -2000);
 }
 
 // A void puts the units back on the shelf; a refund of goods leaves the stock alone (what comes back, if
@@ -281,6 +343,66 @@
   // A correction carries the category of its original, so the void cancels the membership within
   // its own group: 2500 - 2500 = 0. The group stays in the list even at zero.
   EXPECT_DOUBLE_EQ(after.revenue_by_category[1].total, 0);
+
+  // Everything here falls on one day, so the net of its cash-up and the desk's takings today must
+  // both agree with the dashboard's total.
+  const TCashUp cash_up = CashUpOf("2025-06-10");
+  ExpectSums(cash_up, 5500, -4000, 1500);
+  EXPECT_DOUBLE_EQ(cash_up.net, after.total_revenue);
+  TDeskSnapshot desk;
+  Db().ReadDeskSnapshot(5, 0, 5, desk);
+  EXPECT_DOUBLE_EQ(desk.revenue_today, after.total_revenue);
+}
+
+TEST_F(CorrectionsTest, TheCashUpBooksACorrectionToTheDayMethodAndStaffThatMadeIt) {
+  const int whey = AddPlan("Whey", "Supplement", 0, 1500, 10);
+  OnDay(9);
+  const TPaymentRecord cash_sale = Sell(whey, 2);
+  OnDay(10);
+  const TPaymentRecord mpesa_sale = Sell(whey, 1, "M-Pesa");
+  // The evening desk gives back part of a sale that the front desk made the day before.
+  const TResult refunded = Correct(cash_sale.receipt_no, "refund", "One tub damaged", 1000, "Evening desk");
+  ASSERT_TRUE(refunded.ok) << refunded.error;
+  const TResult voided = Correct(mpesa_sale.receipt_no, "void");
+  ASSERT_TRUE(voided.ok) << voided.error;
+
+  // The day of the cash sale knows nothing of the refund or of the evening desk.
+  const TCashUp sale_day = CashUpOf("2025-06-09");
+  ExpectSums(sale_day, 3000, 0, 3000);
+  EXPECT_TRUE(sale_day.corrections_list.empty());
+  EXPECT_DOUBLE_EQ(TotalOf(sale_day.by_staff, kFrontDeskStaff).amount, 3000);
+  EXPECT_EQ(TotalOf(sale_day.by_staff, "Evening desk").count, 0);
+
+  const TCashUp correction_day = CashUpOf("2025-06-10");
+  ExpectSums(correction_day, 1500, -2500, -1000);
+  ASSERT_EQ(correction_day.corrections_list.size(), 2u);
+  const TCashUpCorrection refund = ListedCorrection(correction_day, refunded.outcome.correction.receipt_no);
+  EXPECT_EQ(refund.original_receipt_no, cash_sale.receipt_no);
+  EXPECT_EQ(refund.kind, "refund");
+  EXPECT_EQ(refund.staff, "Evening desk");
+  // The void came after the refund and was made by the front desk again.
+  const TCashUpCorrection undone = ListedCorrection(correction_day, voided.outcome.correction.receipt_no);
+  EXPECT_EQ(undone.original_receipt_no, mpesa_sale.receipt_no);
+  EXPECT_EQ(undone.kind, "void");
+  EXPECT_EQ(undone.staff, kFrontDeskStaff);
+
+  struct Case {
+    const char* name;
+    const std::vector<TCashUpTotal>& totals;
+    int count;
+    double amount;
+  };
+  const Case cases[] = {
+      {"Cash", correction_day.by_method, 1, -1000},
+      {"M-Pesa", correction_day.by_method, 2, 0},
+      {"Evening desk", correction_day.by_staff, 1, -1000},
+      {kFrontDeskStaff, correction_day.by_staff, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const TCashUpTotal total = TotalOf(c.totals, c.name);
+    EXPECT_EQ(total.count, c.count) << c.name;
+    EXPECT_DOUBLE_EQ(total.amount, c.amount) << c.name;
+  }
 }
 
 TEST_F(CorrectionsTest, CancellingAPTSessionRefundsWhatTheBookingTookWhenAsked) {
@@ -323,6 +445,13 @@
   EXPECT_FALSE(refunded.has_value());
   // Three bookings and one refund. The other two cancellations wrote no payment.
   EXPECT_EQ(CountRows("payments"), 4);
+  // The cash-up sees the same: only the first cancellation gave money back.
+  const TCashUp cash_up = CashUpOf("2025-06-10");
+  ExpectSums(cash_up, 6000, -2000, 4000);
+  ASSERT_EQ(cash_up.corrections_list.size(), 1u);
+  EXPECT_EQ(cash_up.corrections_list[0].original_receipt_no, "GF-PAY-001");
+  EXPECT_EQ(cash_up.corrections_list[0].kind, "refund");
+  EXPECT_DOUBLE_EQ(TotalOf(cash_up.by_method, "M-Pesa").amount, 4000);
 
   // Booked after the refund took GF-PAY-004, so its payment is GF-PAY-005, the receipt corrected
   // by hand below.
